An MP3 file can change its sample rate or its channel count partway through, as files made by joining recordings do. Playback takes no account of this today: the later part is sent to the sound output as if it were still in the format the file began with, so it plays at the wrong speed and pitch. We want the whole file to be heard at its proper speed, from start to end, and again when it is replayed. Files that keep one format must sound exactly as they do now, and closing a playing file must stay immediate.

The playback thread reads decoded bytes with `mpg123_read` and passes them straight to `raw->output->Write`. When the result is `MPG123_NEW_FORMAT`, the loop treats it like `MPG123_OK` and carries on. That result is the decoder's way of saying that the samples that follow have a different rate or channel count, and the thread ignores what it says.

The change is allowed to happen because `OpenFile` accepts every rate that mpg123 lists, in mono and in stereo, always as signed 16-bit samples. The format is read once, right after `mpg123_open`, into `entry->format`. The output belongs to one play and keeps the format it was opened for, which is the one the file begins with. After a change, the bytes therefore no longer mean what the output takes them to mean.

Take a file that begins as 44100 Hz stereo and continues as 22050 Hz stereo. One read asks for 16384 bytes, which is 4096 stereo frames. In the second part those frames stand for about 186 ms of sound, but the output plays them at 44100 Hz in about 93 ms. The part runs at double speed and sounds an octave too high.

A change of channels does similar damage. If the second part is mono at 44100 Hz, the same 16384 bytes hold 8192 mono frames, and the output takes them as 4096 stereo frames. Neighbouring samples end up in the left and right channels, and the part again takes half its time.

The obvious remedy is to drain the output at the change and open another one for the new format. I decide against it. The comment on `output` says that it is set before `player` starts and reset after the thread ended, and this is what lets `Halt` call `Interrupt` without a lock. Replacing the output from the thread would break that rule and require a mutex.

There is a stronger objection as well. `Close` is documented to return at once, whatever the server does, and it may be called from a window's thread. Opening an output probably involves a round trip to the sound server, and `Interrupt` cannot reach an output that does not exist yet. A `Close` arriving at that moment would have to wait for the server. Draining the old output would probably also leave an audible gap.

I could also ask mpg123 to force one rate and channel count, but its resampling options differ between library versions, and they would change the decoder setup for every file. So I keep the single output and convert only the samples that do not match it. A small class, `FormatAdapter`, sits between the decoder and the output. It knows the output's format and the format of the samples that arrive, and its `Write` returns what the output's `Write` returns, or true when the conversion has nothing to hand on yet.

When both formats are equal, `FormatAdapter::Write` hands over the same pointer and the same byte count. An ordinary file therefore produces the same writes as before: the read size stays at 16384 bytes, now expressed as 8192 samples of `int16_t`. I make the buffer a vector of `int16_t` because the adapter works on samples, and a cast for `mpg123_read` is cleaner than reading bytes through a sample pointer.

Otherwise the adapter first brings each frame to the output's channel count. A mono sample is repeated for both channels, and a stereo pair is averaged into one. It then resamples by linear interpolation with an integer position, so no rounding error builds up over a long part. With 22050 Hz input for a 44100 Hz output, neighbouring samples 100 and 300 become 100, 200 and then 300 once a following frame is there.

Reads cut the stream at arbitrary points, so the adapter keeps any frame it still needs and its position for the next call. In the 22050 Hz example, the first 4096 frames give 8190 output frames and leave one frame held. The next read of 4096 frames gives 8192, which is exactly twice its input. The held frame is dropped when the format changes or the file ends, because it has no successor to interpolate towards. That is a loss of about one sample's time, which I accept in return for simpler code. Linear interpolation also does not filter out high frequencies when a part has a higher rate than the output, so some aliasing is possible there.

The order inside the loop matters. The bytes returned together with `MPG123_NEW_FORMAT` were decoded before the change, so they must be written in the format that applied so far. Only afterwards does the thread ask for the new format and call `SetInput`. If the decoder cannot name a usable format at that point, the loop stops and `ended` stays false, so no completion is reported. That should not happen in practice, since only signed 16-bit formats are enabled.

Replaying needs its own care. A play that ended in the second part may leave the decoder set to that part's format, and whether the rewind to the start already updates it is a detail of mpg123. I therefore ask for the format once when the thread starts. If the decoder already reports the first part's format, the adapter passes samples through. If it still reports the old one, the first read should announce the change with `MPG123_NEW_FORMAT`, and the adapter is corrected before any sample arrives.

The format query is now needed in three places, so I move it into a helper, `ReadFormat`, with the same conditions that `OpenFile` checks today: `MPG123_OK`, `MPG123_ENC_SIGNED_16`, and a positive rate and channel count. `OpenFile` still returns `kSoundErrorInvalidFile` in the same cases. The comment about the one format we hand on has to speak of the encoding instead, and the `format` member deserves a line saying what it stands for.

A test should play a file joined from two parts through a fake output and count the bytes it receives. With a 44100 Hz stereo start and a 22050 Hz part, the second part should yield about twice its own frame count, and a mono part at 44100 Hz about as many stereo frames as it has samples. The output should be opened once per play, a second play should receive the same bytes as the first, and a file with one format should deliver the decoder's bytes unchanged. Closing during the converted part should still return without waiting and without a completion.

@@ -2,7 +2,9 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -16,11 +18,98 @@
 // Short server-side buffering, so that a sound ends soon after its last write.
 constexpr uint32_t kPlaybackBufferMs = 100;
 
+// How many samples one read asks the decoder for; whole frames in mono and in stereo.
+constexpr size_t kDecodeSamples = 8192;
+
+// Asks for the format of the samples the decoder gives from here on; false when it has none that
+// we can hand on.
+bool ReadFormat(mpg123_handle* decoder, SoundFormat* format) {
+  int encoding = 0;
+  return mpg123_getformat(decoder, &format->rate, &format->channels, &encoding) == MPG123_OK &&
+         encoding == MPG123_ENC_SIGNED_16 && format->rate > 0 && format->channels > 0;
+}
+
+// Hands a play's samples to its output, which keeps the format it was opened for. A file may
+// change its rate or channels on the way, as joined recordings do; the samples of such a part are
+// brought to the output's format, so that the part is heard at its own speed and pitch.
+class FormatAdapter {
+ public:
+  // The samples are taken to be in the output's `format` until SetInput says otherwise.
+  FormatAdapter(SoundOutput* output, const SoundFormat& format)
+      : output_(output), format_(format), input_(format) {}
+
+  // The format of the samples written from here on. A frame still held from the part before is
+  // dropped: it has no next one to interpolate towards.
+  void SetInput(const SoundFormat& input) {
+    input_ = input;
+    pending_.clear();
+    position_ = 0;
+  }
+
+  // False once the output's own Write fails.
+  bool Write(const int16_t* samples, size_t bytes) {
+    if (input_.rate == format_.rate && input_.channels == format_.channels) {
+      return output_->Write(samples, bytes);
+    }
+    TakeFrames(samples, bytes / sizeof(int16_t));
+    Resample();
+    return converted_.empty() ||
+           output_->Write(converted_.data(), converted_.size() * sizeof(int16_t));
+  }
+
+ private:
+  // Appends the frames to `pending_` with the output's channels: copied when the count is the
+  // same, else the average of a frame's samples on every channel.
+  void TakeFrames(const int16_t* samples, size_t count) {
+    const size_t from = static_cast<size_t>(input_.channels);
+    const size_t to = static_cast<size_t>(format_.channels);
+    for (size_t i = 0; i + from <= count; i += from) {
+      if (from == to) {
+        pending_.insert(pending_.end(), samples + i, samples + i + from);
+        continue;
+      }
+      int sum = 0;
+      for (size_t c = 0; c < from; ++c) sum += samples[i + c];
+      pending_.insert(pending_.end(), to, static_cast<int16_t>(sum / input_.channels));
+    }
+  }
+
+  // Fills `converted_` by linear interpolation between neighbouring pending frames, and keeps the
+  // frames that the next call still needs.
+  void Resample() {
+    const size_t channels = static_cast<size_t>(format_.channels);
+    const int64_t rate = format_.rate;
+    const int64_t frames = static_cast<int64_t>(pending_.size() / channels);
+    converted_.clear();
+    for (; position_ / rate + 1 < frames; position_ += input_.rate) {
+      const int16_t* frame = pending_.data() + static_cast<size_t>(position_ / rate) * channels;
+      const int16_t* next = frame + channels;
+      for (size_t c = 0; c < channels; ++c) {
+        const int64_t rise = next[c] - frame[c];
+        converted_.push_back(static_cast<int16_t>(frame[c] + rise * (position_ % rate) / rate));
+      }
+    }
+    const int64_t used = std::min(position_ / rate, frames);
+    pending_.erase(pending_.begin(), pending_.begin() + used * format_.channels);
+    position_ -= used * rate;
+  }
+
+  SoundOutput* output_;
+  const SoundFormat format_;
+  SoundFormat input_;
+  // Frames at the input's rate with the output's channels, not yet used up.
+  std::vector<int16_t> pending_;
+  // Where the next output frame lies in `pending_`, in frames times the output's rate.
+  int64_t position_ = 0;
+  std::vector<int16_t> converted_;
+};
+
 }  // namespace
 
 struct Mp3SoundDevices::Device {
   bool waveform = false;
   mpg123_handle* decoder = nullptr;
+  // What the file begins with; the output of each play is opened for it and keeps it.
   SoundFormat format;
   // The playing output, set before `player` starts and reset after it ended, so that Halt may
   // interrupt it while the thread writes.
@@ -82,7 +171,8 @@
   auto entry = std::make_shared<Device>();
   entry->decoder = decoder;  // freed by the entry from here on
   mpg123_param(decoder, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
-  // Signed 16-bit samples whatever the file's rate and channels, the one format we hand on.
+  // Signed 16-bit samples whatever the file's rate and channels, the one encoding we hand on.
+  // Where rate or channels change within the file, the play adapts the samples to its output.
   mpg123_format_none(decoder);
   const long* rates = nullptr;
   size_t rate_count = 0;
@@ -90,11 +180,7 @@
   for (size_t i = 0; i < rate_count; ++i) {
     mpg123_format(decoder, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
   }
-  int encoding = 0;
-  if (mpg123_open(decoder, path.c_str()) != MPG123_OK ||
-      mpg123_getformat(decoder, &entry->format.rate, &entry->format.channels, &encoding) !=
-          MPG123_OK ||
-      encoding != MPG123_ENC_SIGNED_16 || entry->format.rate <= 0 || entry->format.channels <= 0) {
+  if (mpg123_open(decoder, path.c_str()) != MPG123_OK || !ReadFormat(decoder, &entry->format)) {
     return kSoundErrorInvalidFile;
   }
   std::lock_guard<std::mutex> lock(mutex_);
@@ -124,17 +210,28 @@
   }
   Device* raw = entry.get();
   raw->player = std::thread([raw, device, done = std::move(done)]() {
-    std::vector<unsigned char> buffer(16384);
+    std::vector<int16_t> buffer(kDecodeSamples);
+    FormatAdapter adapter(raw->output.get(), raw->format);
+    // An earlier play may have left the decoder in the format of a later part of the file.
+    SoundFormat current;
+    if (ReadFormat(raw->decoder, &current)) adapter.SetInput(current);
     bool ended = false;
     while (!raw->stop) {
       size_t got = 0;
-      int result = mpg123_read(raw->decoder, buffer.data(), buffer.size(), &got);
-      if (got > 0 && !raw->output->Write(buffer.data(), got)) break;
+      int result = mpg123_read(raw->decoder, reinterpret_cast<unsigned char*>(buffer.data()),
+                               buffer.size() * sizeof(int16_t), &got);
+      // Samples that come along with MPG123_NEW_FORMAT precede the change: write them first.
+      if (got > 0 && !adapter.Write(buffer.data(), got)) break;
       if (result == MPG123_DONE) {
         ended = true;
         break;
       }
-      if (result != MPG123_OK && result != MPG123_NEW_FORMAT) break;
+      if (result == MPG123_NEW_FORMAT) {
+        if (!ReadFormat(raw->decoder, &current)) break;
+        adapter.SetInput(current);
+      } else if (result != MPG123_OK) {
+        break;
+      }
     }
     // Halt joins this thread before it returns, so no report comes after Close.
     if (ended && raw->output->Drain() && !raw->stop && done) done(device);
